The renderer misses device features that a driver offers in another standard form. Multitexturing is used only when GL_ARB_multitexture is listed, although OpenGL 1.3 has the same calls in its core. WGL extensions are read only through wglGetExtensionsStringARB, so a driver with just the older wglGetExtensionsStringEXT may lose render targets. The version is also read as a decimal number, which puts 1.10 below 1.2 and depends on the locale's decimal point.

Please recognise these forms too, and compare versions by major and minor number. Drivers that already work through the ARB names should keep using them.

checkExtensions decides what the renderer may use from two strings, GL_VERSION and GL_EXTENSIONS. For multitexturing it looks only at the extension list: without GL_ARB_multitexture in it, multiTexCoord2f and activeTexture are never looked up and multitextureSupported is not set. OpenGL 1.3 made those calls part of the core, under the names glMultiTexCoord2f and glActiveTexture. A driver may therefore provide them without listing the extension. On such a driver the feature is off although the device has it.

lookUpTargetFunctions has the same kind of gap. It gets the WGL list from wglGetExtensionsStringARB, and if that entry point is missing it searches only the GL list. There is an older entry point, wglGetExtensionsStringEXT, which takes no device context and returns a list of the same kind. If a driver has only that one and names WGL_ARB_pbuffer, WGL_ARB_render_texture and WGL_ARB_pixel_format nowhere else, renderToTextureSupported stays false.

The multitexture rule needs a version test, and the existing one is a weak base for it. The edge clamp line compares std::atof(version) with 1.2. That works for "1.4.0", but it treats the minor number as a decimal fraction, so "1.10.0" becomes 1.1 and fails. atof also follows the C locale: where the decimal point is a comma, "1.4.0" is read as 1 and fails as well. I do not know whether the program ever sets such a locale, but the answer should not depend on it. A small local function that reads major and minor with strtol and compares them as whole numbers avoids both problems. If there is no dot after the major number, it takes the minor as 0. Using it for edge clamping too keeps a single reading of the version in checkExtensions.

For multitexturing I keep the ARB names first and try the core names only when that pair is incomplete and the version is at least 1.3. Asking for the core names first would also work on most drivers, but it would change the entry points used on every 1.3 device that works today, for no gain. The core calls have the same parameters as the ARB ones, so the existing PFNGLMULTITEXCOORD2FARBPROC and PFNGLACTIVETEXTUREARBPROC members can hold them and nothing has to be declared elsewhere. The fallback looks up both functions together, so one ARB pointer is never combined with one core pointer.

Take a driver that reports "1.3.0", does not list GL_ARB_multitexture and exports the core calls. Today the multitexture block is skipped and the feature stays off. Afterwards the version test passes, both core pointers are filled and multitextureSupported becomes true. With "1.2.1" and the same list, the test fails, both pointers stay null and the result is false, as it is now. For edge clamping, "1.10.0" without either edge clamp extension changes from false to true, while "1.1.0" still needs one of the extensions.

The version alone must not turn the feature on. If a driver claims 1.3 but does not provide one of the functions, the lookup gives null and multitextureSupported has to be false, so the flag is still computed from the two pointers. That also covers a driver that lists the extension but lacks one ARB function: it gets a second chance through the core names from 1.3 on, and stays unsupported below that.

For WGL, I ask wglGetExtensionsStringEXT only when the ARB route has produced no list, which covers both a missing entry point and a null answer. If the EXT function is missing too, wglExtensions stays null, and hasExtension already returns false for a null list. The GL list is still searched. Render targets still need all eight entry points, so a list obtained this way cannot enable them on its own.

The pictures and the pixel shader code call checkExtensions, and they get the new answers without any change of their own. Masked drawing probably follows multitextureSupported, so its result on a core-only driver is worth a look. Tests with a fake driver should pin down the "1.3.0" and "1.2.1" cases, a 1.3 driver without one core function, "1.10.0" for edge clamping, and a WGL list that only the EXT function returns. They should also check that the ARB pointers are kept when both exist.

@@ -1,10 +1,10 @@
 /*
  * Keeps a record of the texture, texturing and blending state of the current OpenGL context, so
  * that the use calls reach the driver only when something differs. Queued quads are drawn before
- * the context, the screen size or a texture they use changes. Extensions are looked up once, when
- * a context first answers, and decide which entry points are filled. Code that binds textures or
- * switches contexts by itself must call forgetState, or a later use call may skip a change the
- * device needs.
+ * the context, the screen size or a texture they use changes. The version and the extensions are
+ * looked up once, when a context first answers, and decide which entry points are filled. Code
+ * that binds textures or switches contexts by itself must call forgetState, or a later use call
+ * may skip a change the device needs.
  */
 #include "KRendererStateGL.h"
 
@@ -12,6 +12,19 @@
 #include <cstring>
 
 #include "KGraphicGL.h"
+
+namespace {
+
+// Compares the leading "major.minor" of an OpenGL version text as two whole numbers: "1.10.0" is
+// above 1.3, and the decimal point of the program's locale plays no part.
+bool versionAtLeast(const char* version, long wantedMajor, long wantedMinor) {
+  char* end = nullptr;
+  const long major = std::strtol(version, &end, 10);
+  const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+}  // namespace
 
 KRendererStateGL& KRendererStateGL::instance() {
   static KRendererStateGL state;
@@ -149,15 +162,21 @@
   // again.
   if (!version || !extensions) return;
   extensionsChecked = true;
-  // atof reads only the leading number: "1.4.0" gives 1.4 and passes, while "1.1.0" gives 1.1 and
-  // needs one of the extensions.
-  edgeClampSupported = std::atof(version) >= 1.2 || hasExtension(extensions, "GL_EXT_texture_edge_clamp") ||
+  // Edge clamping is in the core since 1.2: "1.4.0" passes, while "1.1.0" needs one of the
+  // extensions.
+  edgeClampSupported = versionAtLeast(version, 1, 2) || hasExtension(extensions, "GL_EXT_texture_edge_clamp") ||
                        hasExtension(extensions, "GL_SGIS_texture_edge_clamp");
   if (hasExtension(extensions, "GL_ARB_multitexture")) {
     multiTexCoord2f = lookUpGLFunction<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2fARB");
     activeTexture = lookUpGLFunction<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB");
-    multitextureSupported = multiTexCoord2f && activeTexture;
-  }
+  }
+  // The core has the same calls since 1.3, under names without the suffix, and a driver need not
+  // list the extension then. Both are taken together, so that the pair has one origin.
+  if (!(multiTexCoord2f && activeTexture) && versionAtLeast(version, 1, 3)) {
+    multiTexCoord2f = lookUpGLFunction<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2f");
+    activeTexture = lookUpGLFunction<PFNGLACTIVETEXTUREARBPROC>("glActiveTexture");
+  }
+  multitextureSupported = multiTexCoord2f && activeTexture;
   if (hasExtension(extensions, "GL_ARB_fragment_program")) {
     bindProgram = lookUpGLFunction<PFNGLBINDPROGRAMARBPROC>("glBindProgramARB");
     programLocalParameter = lookUpGLFunction<PFNGLPROGRAMLOCALPARAMETER4FARBPROC>("glProgramLocalParameter4fARB");
@@ -166,12 +185,17 @@
   lookUpTargetFunctions(extensions);
 }
 
-// WGL extensions have a list of their own, reached through an entry point that may be missing; the
-// GL list is searched as well.
+// WGL extensions have a list of their own, reached through the ARB entry point or, when that gives
+// none, the older EXT one. Both may be missing; the GL list is searched as well.
 void KRendererStateGL::lookUpTargetFunctions(const char* glExtensions) {
   const char* wglExtensions = nullptr;
   if (auto getExtensions = lookUpGLFunction<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB")) {
     wglExtensions = getExtensions(wglGetCurrentDC());
+  }
+  if (!wglExtensions) {
+    if (auto getExtensions = lookUpGLFunction<PFNWGLGETEXTENSIONSSTRINGEXTPROC>("wglGetExtensionsStringEXT")) {
+      wglExtensions = getExtensions();
+    }
   }
   auto listed = [&](const char* name) {
     return hasExtension(wglExtensions, name) || hasExtension(glExtensions, name);
